The on-disk change tests do not prove what their names say. Every case that alters an old file also gives it a new modification time, and the test body insists on that. A comparison that ignored the file's identity or its size would therefore still pass "ReplacedByAnother" and "Appended". The case that relies on the content hash depends on two writes landing in one clock tick.

Identity, size, modification time and content hash should each be shown to reveal a change by itself, whatever the clock does, so that losing one of them fails a test.

A `ListFileStamp` holds the device and inode, the size, the modification time and sometimes a hash of the bytes. `CompareWithDisk` is meant to report `Changed` when any one of these disagrees with the disk. The parameterised cases look as if they cover this field by field, because their names are "OldRewrittenInPlace", "ReplacedByAnother" and "Appended". The fault is that all three old-file cases also move the modification time, so that one field is enough to explain every result.

The body of the test makes this a requirement. For an old file with an expected `Changed`, it stats the path and asserts that the modification time is not the one in `read.stamp`. That keeps the result from depending on the clock, which is a fair aim. However, it also rules out any case in which another field has to do the work.

Take "ReplacedByAnother". Today the lambda writes a `.new` file with the same `Office` line and renames it over the path. The inode differs, but the new file is stamped with the current time while the old one was stamped long before. A comparison that looked only at size and modification time would still answer `Changed`, and the case would pass. If the `.new` file is given the old file's modification time before the rename, the size and the time agree and only the inode differs. The same faulty comparison would then answer `Unchanged` and fail the case.

"Appended" has the same weakness. The `Lamp` line adds 24 bytes, but the write also moves the modification time, so a comparison that dropped the size would go unnoticed. Reading the modification time before the append and putting it back afterwards leaves size as the one differing field. The `std::ofstream` there is a temporary that is destroyed at the end of its statement, so the file is flushed and closed before the time is restored, and no later write can move it again.

The hash has the opposite problem. "RewrittenInPlaceAtOnce" writes the same number of bytes into a freshly written file and hopes to stay within the clock tick. When the tick advances, the modification time tells the change and the hash is never needed. A new case, "RewrittenKeepingItsTime", makes the same in-place write and then restores the time, so inode, size and time all match and only the bytes differ. It needs a file that was fresh when it was read, because an old file carries no hash and the change could not be seen. I keep the original case as well, since it shows the natural sequence with nothing restored.

Restoring the time needs a helper that sets an exact `timespec`. `Age` already calls `utimensat`, but only with a time computed from the current clock. I put the call into `SetModified` and let `Age` compute its time and pass it on, so its effect stays the same. For reading the time, `StatOf` from the test support header returns the whole `struct stat` and throws if the path is missing. That is better than the bare `::stat` in the test body, whose result is ignored.

The assertion about the modification time has to go in its present form, because it would reject the sharpened cases. Simply deleting it would be wrong, since the set-up could then drift without anyone noticing. Instead, a case can state which parts of the stamp its change makes differ, and the test checks the disk against `read.stamp` for exactly that set. "OldRewrittenInPlace" states `modified`, so the old guarantee still holds there. "ReplacedByAnother" states `identity`, "Appended" states `size`, and the new case states an empty set.

The statement has to be optional, and an empty set must not mean the same as no statement. "RewrittenInPlaceAtOnce" cannot make one, because whether its modification time moves is up to the clock. "Removed" leaves no file to look at, and `StatOf` would throw there. An `std::optional` that defaults to `std::nullopt` covers both, and it lets the cases that say nothing stay as they are written. I use a set of names rather than flags because a failed `ASSERT_EQ` then prints words such as "identity" directly.

I considered keeping the two existing cases as they are and adding variants that preserve the time. That would mostly repeat their lambdas and prove little more, because a comparison that notices a change in one field should also notice it when the time moves too. The inode check is reliable as well: the `.new` file and the old file exist at the same moment before the rename, so they cannot share an inode.

All of this should pass with the program as it stands. The header for the stamp says that identity, size and modification time are compared, and that the bytes are hashed when the stamp holds a hash and all the others are equal. The one remaining timing assumption is that a file read immediately after it is written gets a hash, which the test for hashing on load already expects. What the cases now pin down is that each of the four parts is needed.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,13 +87,18 @@
         SpecialFile{"Folder", [](const fs::path& p) { fs::create_directory(p); }, "folder"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Gives the file exactly this modification time.
+void SetModified(const fs::path& path, const timespec& modified) {
+    const timespec times[2] = {modified, modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // Sets the file's modification time to `seconds` ago.
 void Age(const fs::path& path, int seconds) {
-    timespec times[2];
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= seconds;
-    times[1] = times[0];
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    timespec modified{};
+    ::clock_gettime(CLOCK_REALTIME, &modified);
+    modified.tv_sec -= seconds;
+    SetModified(path, modified);
 }
 
 TEST(ListFileStamp, OnlyAFileWrittenAMomentAgoIsHashedOnLoad) {
@@ -107,11 +114,31 @@
     EXPECT_FALSE(old.stamp.hash.has_value());
 }
 
+using StampParts = std::set<std::string>;
+
+// The parts of the stamp that do not match the file as it is now.
+StampParts DifferingParts(const ListFileStamp& seen, const struct stat& now) {
+    StampParts parts;
+    if (now.st_dev != seen.device || now.st_ino != seen.inode) {
+        parts.insert("identity");
+    }
+    if (now.st_size != seen.size) {
+        parts.insert("size");
+    }
+    if (now.st_mtim.tv_sec != seen.modified.tv_sec ||
+        now.st_mtim.tv_nsec != seen.modified.tv_nsec) {
+        parts.insert("modified");
+    }
+    return parts;
+}
+
 struct ChangeCase {
     const char* label;
     bool oldFile;  // the file was written long before it was read: no hash to fall back on
     std::function<void(const fs::path&)> otherProgram;
     ListFileChange seen;
+    // Exactly what the change makes differ; not given where the clock decides or no file is left.
+    std::optional<StampParts> differing = std::nullopt;
     friend void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.label; }
 };
 
@@ -128,12 +155,9 @@
     Entries loaded;
     const ListFileReadResult read = Load(path, loaded, Files());
     c.otherProgram(path);
-    if (c.oldFile && c.seen == ListFileChange::Changed) {
-        // Within the clock tick of the old stamp would be no change at all: keep it apart.
-        struct stat info {};
-        ::stat(path.c_str(), &info);
-        ASSERT_FALSE(info.st_mtim.tv_sec == read.stamp.modified.tv_sec &&
-                     info.st_mtim.tv_nsec == read.stamp.modified.tv_nsec);
+    if (c.differing) {
+        // Nothing else may give the change away, or the case would not prove what it is for.
+        ASSERT_EQ(DifferingParts(read.stamp, StatOf(path)), *c.differing);
     }
     EXPECT_EQ(CompareWithDisk(path, read.stamp, Files()), c.seen);
 }
@@ -152,18 +176,30 @@
         ChangeCase{"Untouched", false, [](const fs::path&) {}, ListFileChange::Unchanged},
         ChangeCase{"OldAndUntouched", true, [](const fs::path&) {}, ListFileChange::Unchanged},
         ChangeCase{"RewrittenInPlaceAtOnce", false, SameSizeInPlace, ListFileChange::Changed},
-        ChangeCase{"OldRewrittenInPlace", true, SameSizeInPlace, ListFileChange::Changed},
+        // Only the bytes differ: the hash has to tell.
+        ChangeCase{"RewrittenKeepingItsTime", false,
+                   [](const fs::path& p) {
+                       const timespec modified = StatOf(p).st_mtim;
+                       SameSizeInPlace(p);
+                       SetModified(p, modified);
+                   },
+                   ListFileChange::Changed, StampParts{}},
+        ChangeCase{"OldRewrittenInPlace", true, SameSizeInPlace, ListFileChange::Changed,
+                   StampParts{"modified"}},
         ChangeCase{"ReplacedByAnother", true,
                    [](const fs::path& p) {
                        WriteBytes(p.string() + ".new", "Office| 00:1a:2b:3c:4d:5e\n");
+                       SetModified(p.string() + ".new", StatOf(p).st_mtim);
                        fs::rename(p.string() + ".new", p);
                    },
-                   ListFileChange::Changed},
+                   ListFileChange::Changed, StampParts{"identity"}},
         ChangeCase{"Appended", true,
                    [](const fs::path& p) {
+                       const timespec modified = StatOf(p).st_mtim;
                        std::ofstream(p, std::ios::app) << "Lamp| 00:11:22:33:44:55\n";
+                       SetModified(p, modified);
                    },
-                   ListFileChange::Changed},
+                   ListFileChange::Changed, StampParts{"size"}},
         ChangeCase{"Removed", true, [](const fs::path& p) { fs::remove(p); },
                    ListFileChange::Gone}),
     [](const auto& info) { return std::string(info.param.label); });
